ReadNumberedChildren copies the text of each child that matches the prefix and has a number below nCount, then sorts all the matches before it reports the first one. Lists normally arrive already in order, so a long value list is held in memory as a second set of strings for no benefit.

A list whose numbers follow one another from 0 should be reported while the children are being passed, with no text kept. Lists with gaps, repeats or disorder must still give the same numbers and texts in the same order. Callers should know that onFound may now run before the scan has ended.

ReadNumberedChildren has to behave as if each number from 0 to nCount - 1 were looked up in turn, every search starting after the element found last, and a missing number leaving the position where it is. The present code gets this right in one pass over the children, but it does so by first collecting everything and only then deciding what was wanted.

The collecting is where the cost lies. For each child whose name passes NumberAfterPrefix, the loop adds a pair to keys and a copy of the child's text to texts. No call to onFound happens until the last child has been passed and std::sort has run. The lists can be long: the module's count budget allows 2^20 entries in one theme. For such a list, a million strings and a million pairs exist at once, only to be handed over in the order in which they came.

Take three children numbered 0, 1, 2 with the texts "5", "6", "7" and nCount 3. Today keys becomes (0,0), (1,1), (2,2) and texts holds all three strings. The sort changes nothing, std::upper_bound runs three times, and onFound finally gets 0 with "5", 1 with "6" and 2 with "7". The first of these calls could have been made as soon as the first child was seen.

That follows from the lookup rule itself. If number i is the one being looked up, and a child numbered i goes by, that child is the first i after the element found last, because any earlier one would already have been taken. So the answer is known at once and nothing that comes later can change it.

The same step tells me what can be forgotten. Once the child numbered i is found, later searches start after it, so any greater number seen before it can no longer be an answer. Numbers below i are finished too, since their lookups are over. Only greater numbers seen since the last find have to be kept, and they matter only if the awaited number never turns up.

I put this into a small local class, NumberedLookup, which holds the awaited number and the kept candidates. Take either reports a candidate and drops everything kept, or keeps the candidate for later. Finish settles what remains after the last child. For the three children above, each Take reports its child directly, m_keys and m_texts stay empty, and Finish has nothing to sort.

A list in disorder shows that the rule is preserved. With children 0, 2, 1 and nCount 3, the present code finds 0, then finds 1 at the third position, and finds no 2 after that. In the new code, 0 is reported at once, 2 is kept, and the arrival of 1 reports 1 and drops the kept 2. Both report 0 and 1 and nothing else. If another 2 follows at the end, both report that last 2.

A gap still needs the sort. With children 2, 1, 3 and nCount 4, number 0 never comes, so all three stay kept until Finish. Sorted, the keys are (1,1), (2,0), (3,2). Number 1 is reported from position 1, number 2 is passed over because position 0 lies before it, and number 3 is reported from position 2. The present loop gives the same result. A list that starts at 1 therefore costs as much memory as it does now, which I accept, because nobody can know that 0 is missing before the last child.

Finish does not need the search through each run that the present loop does with std::upper_bound. Walking the sorted pairs once is enough: a pair is skipped when its number is below m_nAwaited or its position lies before the last one found. After a hit, m_nAwaited moves to one past that number, so the rest of the same run is skipped by the first test.

NumberAfterPrefix gets a lower bound, nFirst, next to nCount. A child whose lookup is already over then returns -1, and its text is never read. Today a repeated 0 at the end of a list is copied into texts although nothing can ever ask for it. The rules for the spelling of the number stay as they are, so a sign or a leading zero is still refused.

Stopping the loop as soon as every number is found would be tempting, but it would leave the markup's current child in the middle of the list. Callers are promised that the current child ends up after the last child, and a later search for another element name continues from there. So the loop keeps calling FindChildElem to the end and merely skips the name and text work once Awaited equals nCount.

The difference a caller could notice is the moment of the call. For a list in order, onFound now runs while the markup's cursor stands on the child being reported, so a handler that moved that cursor would disturb the scan. The handlers probably only store a number or a key, but this still has to be checked where they are written. I state the condition in a comment at the function. An exception thrown during the scan, such as std::bad_alloc, can now also come after some numbers were already reported, whereas today a failure while collecting comes before the first report.

I considered collecting only the chosen texts and reporting them after the scan, which would keep the old moment of the call. For the ordinary list that is every text again, so the memory would not shrink at all. Looking up each number with its own FindChildElem call would avoid the copies, but it brings back a pass over the remaining children for every missing number.

Tests should pin the reported sequence for an ordered list, a list with a gap, the two disordered lists above, and one with repeated numbers, comparing both numbers and texts. One test should place another element after a list that is complete early and confirm that FindChildElem for any name fails afterwards, so the cursor has reached the end. A count of 0 should report nothing and leave the cursor untouched, as the early return does now.

@@ -5,6 +5,7 @@
 #include "VyToolkit600/KrStringEx.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -111,8 +112,8 @@
 namespace {
 
 // The number after the prefix when the name is the prefix followed by the decimal form of a
-// number below nCount ("%d" spells no sign and no leading zero); -1 otherwise.
-int NumberAfterPrefix(std::string_view name, std::string_view prefix, int nCount) {
+// number from nFirst to nCount - 1 ("%d" spells no sign and no leading zero); -1 otherwise.
+int NumberAfterPrefix(std::string_view name, std::string_view prefix, int nFirst, int nCount) {
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
         return -1;
     const std::string_view digits = name.substr(prefix.size());
@@ -124,40 +125,80 @@
             return -1;
         number = number * 10 + (ch - '0');
     }
-    return number < nCount ? static_cast<int>(number) : -1;
-}
+    return number >= nFirst && number < nCount ? static_cast<int>(number) : -1;
+}
+
+// Looks up the numbers 0, 1, 2, ... in turn among candidates that arrive in document order.
+// Each lookup wants the first candidate of its number after the one found last. So a candidate
+// with the awaited number is the answer as soon as it arrives, and the candidates kept before
+// it can no longer be one. Candidates with greater numbers are kept, because they count when
+// the awaited number never arrives.
+class NumberedLookup {
+public:
+    using Found = std::function<void(int, const TovoMBString&)>;
+
+    explicit NumberedLookup(const Found& onFound) : m_onFound(onFound) {}
+
+    // The number being looked up; the lookups of all smaller numbers are over.
+    int Awaited() const { return m_nAwaited; }
+
+    // The next candidate; its number is not below the awaited one.
+    void Take(int nNumber, TovoMBString strText) {
+        if (nNumber > m_nAwaited) {
+            m_keys.emplace_back(nNumber, static_cast<int>(m_texts.size()));
+            m_texts.push_back(std::move(strText));
+            return;
+        }
+        m_keys.clear();
+        m_texts.clear();
+        ++m_nAwaited;
+        m_onFound(nNumber, strText);
+    }
+
+    // No candidate is left: the awaited number is missing, and the kept ones are looked up.
+    void Finish() {
+        // Sorted by number, positions ascending within a number: the first of a run that lies
+        // after the candidate found last is the answer, and the rest of the run is then below
+        // the awaited number.
+        std::sort(m_keys.begin(), m_keys.end());
+        int last = -1;
+        for (const auto& [number, position] : m_keys) {
+            if (number < m_nAwaited || position < last)
+                continue;
+            last = position;
+            m_nAwaited = number + 1;
+            m_onFound(number, m_texts[static_cast<std::size_t>(position)]);
+        }
+    }
+
+private:
+    const Found& m_onFound;
+    int m_nAwaited = 0;
+    // The kept candidates: (number, position among the kept ones), and the text by position.
+    std::vector<std::pair<int, int>> m_keys;
+    std::vector<TovoMBString> m_texts;
+};
 
 } // namespace
 
+// A number is reported as soon as its child is certain, which for a list in order is while the
+// children are still being passed: onFound must not move the cursors of the markup.
 void ReadNumberedChildren(KrMarkup& markup, const char* szPrefix, int nCount,
                           const std::function<void(int, const TovoMBString&)>& onFound) {
     if (nCount <= 0)
         return;
-    // The candidates after the current child, in document order: (number, position) and text.
-    std::vector<std::pair<int, int>> keys;
-    std::vector<TovoMBString> texts;
+    NumberedLookup lookup(onFound);
     const std::string_view prefix(szPrefix);
-    for (int position = 0; markup.FindChildElem(nullptr); ++position) {
-        const int number = NumberAfterPrefix(markup.GetChildTagName().View(), prefix, nCount);
+    while (markup.FindChildElem(nullptr)) {
+        if (lookup.Awaited() == nCount)
+            continue; // every lookup is over: only the current child still moves to the end
+        const int number = NumberAfterPrefix(markup.GetChildTagName().View(), prefix,
+                                             lookup.Awaited(), nCount);
         if (number < 0)
             continue;
-        keys.emplace_back(number, static_cast<int>(texts.size()));
-        texts.push_back(markup.GetChildData());
-    }
-    // Sorted by number, positions ascending within a number: the lookup of number i is the
-    // first of its run that lies after the element found last.
-    std::sort(keys.begin(), keys.end());
-    int last = -1;
-    auto run = keys.begin();
-    for (int i = 0; i < nCount && run != keys.end(); ++i) {
-        while (run != keys.end() && run->first < i)
-            ++run;
-        auto next = std::upper_bound(run, keys.end(), std::make_pair(i, last));
-        if (next != keys.end() && next->first == i) {
-            last = next->second;
-            onFound(i, texts[static_cast<std::size_t>(last)]);
-        }
-    }
+        lookup.Take(number, markup.GetChildData());
+    }
+    lookup.Finish();
 }
 
 } // namespace ThemeXml
